When a race is replayed, the loading bar always expects five seconds, however long replays really take on the player's machine. After the first replay, the bar should expect about what the previous one took, within sensible limits, so that its pace matches the real wait.

BeginReplayLoading passes the fixed kReplayLoadingSeconds, which is 5.0, to LoadingScreen::Begin on every replay. Nothing in Restart measures how long the work between BeginReplayLoading and LoadingScreen::End takes, so the guess is never corrected. If a replay loads in 2 seconds, the bar is told 5.0 the first time and 5.0 again the next time. The first argument is probably what paces the bar between the Progress calls, so a wrong figure makes it lag or run ahead.

Restart is the right place to measure, because it holds both ends of the loading: I take a steady_clock time just before BeginReplayLoading and read the clock again just before End. Reading it before End keeps any closing work of the loading screen out of the figure. Picking a better constant would only suit one machine. A steady clock is also safer than the wall clock, which can be set back in the middle of a load. The expectation lives in the file's anonymous namespace beside the constants, so the class needs no new member.

The measured time needs bounds. A process suspended during loading could report minutes, and an almost instant replay could report nearly zero, which may be a poor value to pace a bar by. I clamp to the range 0.5 to 30 seconds. With the new lines the first replay still passes 5.0; after a 2-second load the next one passes 2.0, after 0.1 seconds it passes 0.5, and after 60 seconds it passes 30.0. The value outlives the level, so the first replay of another level starts from the last measurement. I accept that, because the speed of the machine probably matters more than the difference between levels.

Restart is also called from the editor, the frame code, the tests and a benchmark, and their calls stay as they are. A test should pin down that the first replay of the process expects 5.0, and that a second, quick one expects less but not below 0.5. Whether LoadingScreen exposes the expected seconds for such a test still has to be checked.

@@ -64,6 +64,7 @@
 #include "riders/ai/AiObstacleManager.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace game_brisan;
 
@@ -75,8 +76,12 @@
 constexpr int kMusicStopWaitMs = 20;
 // The physics steps that let the old race come to rest.
 constexpr int kSettleSteps = 5;
-// How long the replay's loading bar expects to take.
-constexpr float kReplayLoadingSeconds = 5.0f;
+// How long the replay's loading bar expects to take: a guess for the first replay, then
+// what the last one took, within bounds (a suspended process must not stretch the bar).
+constexpr float kFirstReplayLoadingSeconds = 5.0f;
+constexpr float kMinReplayLoadingSeconds = 0.5f;
+constexpr float kMaxReplayLoadingSeconds = 30.0f;
+float expectedReplaySeconds = kFirstReplayLoadingSeconds;
 
 } // namespace
 
@@ -270,6 +275,7 @@
     ClearAbortedRace();
     ResetRaceResults();
     SettlePhysics();
+    const auto loadingStart = std::chrono::steady_clock::now();
     BeginReplayLoading();
     RecreateTraffic();
     SetUpParticipants();
@@ -277,6 +283,10 @@
     PlaceRacersOnGrid();
     RestartSoundAndMusic();
     RestartRaceState();
+    // The next replay's bar expects what this one took.
+    const std::chrono::duration<float> loadingTime = std::chrono::steady_clock::now() - loadingStart;
+    expectedReplaySeconds =
+        std::clamp(loadingTime.count(), kMinReplayLoadingSeconds, kMaxReplayLoadingSeconds);
     LoadingScreen::Instance()->End();
     // The browser lists the new racers; a selection the old ones held is gone.
     FillBrowser();
@@ -348,7 +358,7 @@
 
 // The loading bar of the replay, and no lap timed yet.
 void GameBrisan::BeginReplayLoading() {
-    LoadingScreen::Instance()->Begin(kReplayLoadingSeconds, false);
+    LoadingScreen::Instance()->Begin(expectedReplaySeconds, false);
     GameParameters::Instance()->ResetLapTimes();
     Progress(1);
 }
